The welcome-back window works out its doubled and tripled payments in plain int arithmetic. A large enough offline offer overflows, so a player who watches the video or pays gems could lose coins instead of gaining them. These two claims should never overflow: a payment too large for an int should stop at the largest int value. Ordinary offers must pay exactly what they pay today.

ClaimX2 hands Pay the value 2 * _coins and ClaimX3 hands it 3 * _coins. Both operands are int, so the product is an int as well, and a result above 2,147,483,647 is signed overflow, which is undefined behaviour in C++. The doubled claim overflows once _coins passes 1,073,741,823, and the tripled claim once it passes 715,827,882. Offers of that size are probably rare, but the offer arrives as a plain int, so nothing in its type excludes them. The tripled claim is the worse case, because the gem purchase has already been reported through SpendHard when the product is computed.

The wallet cannot repair this. Its Add takes a signed amount and holds the resulting balance to the int range, but a wrapped product is already a valid negative int when it gets there, so Add would simply subtract it. The multiplication therefore has to be made safe before Pay is called. I want one small file-local function, Multiplied, that both claims use. It widens the offer to std::int64_t, multiplies, and clamps the product to the int limits. Two int factors always fit in 64 bits, so the intermediate value is exact. Dropping or refusing an oversized claim would be wrong here, since the player has already watched the video or spent the gems. Saturating also matches the rule that the wallet applies to its balance.

Take an offer of 800,000,000 coins. The tripled product is 2,400,000,000, which does not fit in an int. On a typical build that wraps, Pay receives -1,894,967,296 today and the player loses coins. With Multiplied it receives 2,147,483,647. Doubling the same offer gives 1,600,000,000 both before and after, because that value fits. For an everyday offer of 250 coins, the two claims still pass 500 and 750.

Changing Pay to accept a multiple is the other obvious option, but its parameter is documented as the final amount and is declared as coins in the class header. Keeping that meaning leaves the signature alone, and only the comment above Pay needs to mention the int range. I clamp at the lower limit too, so that the function is well defined for any int. A negative offer whose product fits gives the same result as before, and this change makes no decision about whether such an offer is sensible. The function needs the standard headers for std::clamp, std::int64_t and std::numeric_limits.

A test should open the window with 800,000,000 coins, an empty coin wallet and enough gems, call ClaimX3, and expect a balance of 2,147,483,647. An offer of 1,200,000,000 does the same job for ClaimX2. Two boundary cases are also worth pinning down: tripling 715,827,882 must give exactly 2,147,483,646, while tripling 715,827,883 must give the int maximum. A small offer should confirm that ordinary payments are unchanged.

@@ -21,7 +21,23 @@
 #include "shell/ui/UIHandler.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
+
+namespace {
+// The offered coins times a claim's multiple, held to the int range as the wallet holds its
+// balance. The product is taken in 64 bits: in int, a large offer would overflow and could reach
+// the wallet as a negative amount, after the video was watched or the gems were spent. An offer of
+// 250 with multiple 3 gives 750; one of 800000000 gives the largest int.
+int Multiplied(int coins, int multiple) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    const std::int64_t product = std::int64_t{coins} * multiple;
+    return static_cast<int>(std::clamp(product, kMin, kMax));
+}
+}  // namespace
 
 void HWWelcomeBack::Awake() {
     Widget::Awake();
@@ -92,7 +108,7 @@
 
 void HWWelcomeBack::ClaimX2() {
     if (clicked) return;
-    Pay(2 * _coins);
+    Pay(Multiplied(_coins, 2));
 }
 
 // Takes the gems first and pays only if Spend succeeds. With 200 coins on offer, 15 gems buy 600.
@@ -109,10 +125,11 @@
     // The balance reported comes from the save, or from the controller when there is no save.
     AnalyticsMediatorManager::SpendHard("X3", kX3Price, CurrencyType::hard, kPlacement,
                                         saver ? saver->hard : _gemsController->Value());
-    Pay(3 * _coins);
-}
-
-// Shared end of the three claims; coins is the final amount, already multiplied.
+    Pay(Multiplied(_coins, 3));
+}
+
+// Shared end of the three claims; coins is the final amount, already multiplied and held to the
+// int range.
 void HWWelcomeBack::Pay(int coins) {
     // Set before the rest, so a later claim, such as a video event arriving after a button was
     // pressed, stops at its guard.
